When zgdestapply applies a destination that gives no first or second size, the graphics state still marks that size as given if an earlier destination supplied one. The later destination's graph can then take sizes meant for another. After each call, the state should mark as given exactly the sizes this destination gives, dropping any mark left from before. Its other option bits must not change.

zgdestapply writes one destination's settings into a graphics state that can already carry another destination's. The device name is blanked and then filled, and the option text and its length are assigned unconditionally, so nothing old survives in those fields. The two sizes are different. Each one is copied, and its bit in optbits set, only when the destination's value is above 0. There is no else branch, so a destination without a size leaves both the old number and the old bit in place.

The state really is reused. The comment right after the option text and length assignments speaks of taking the state out of its old option chain, which only makes sense if an earlier destination has been applied. The context set-up applies the first destination, and the code that opens each graph applies the current one, probably to the same task state. Suppose the first destination has size1 6 and size2 4, and the second has 0 for both. After the second call the present code leaves optbits with 0x60 set and the sizes at 6 and 4, so the second destination appears to have asked for them. With the new code the second call clears both bits. If the second destination instead gives only size1 as 8, the present result is 8 and 4 with 0x60, while the new result has only 0x20 set, with size1 at 8.

I put the rule in one small helper, applysize, because both sizes need the same pair of branches and writing them out twice invites a mismatch between a field and its bit. The helper takes the bit and the field to fill, and the two bits get names. Clearing optbits as a whole before the copies would be shorter, but it would also wipe bits that have nothing to do with the sizes. The helper therefore masks out just the one bit it is given.

When a size is not given I leave the old number in size1 or size2, because the bit is what says whether the number counts. That the host ignores a size whose bit is clear is my inference from the bit's purpose and still has to be checked. There is one wider effect: a size bit that was in the state before any destination was applied is now cleared as well. The state does not record who set the bit, so the two cases cannot be told apart here, and the destination being applied should decide.

A test should apply two destinations in turn to one state: first one with both sizes, then one with neither, and expect both bits to be clear. It should repeat this with only one size in the second destination, once for each size, so that swapped bits would show up. Starting with an unrelated bit such as 0x01 in optbits, and expecting it to survive every call, pins down the masking. A single destination with both sizes must still give 0x60 and its own two numbers.

@@ -56,6 +56,22 @@
 
 const ZGfxDestination *dest(const ZGfxOutput *out, uint64_t i) {
   return reinterpret_cast<const ZGfxDestination *>(out->dests->items[i].value);
+}
+
+// The option bits of a graphics state that say which of its two sizes are given.
+constexpr uint8_t kSize1Given = 0x20;
+constexpr uint8_t kSize2Given = 0x40;
+
+// One SIZE of a destination into the field *TO of the state, with its option bit BIT: above 0
+// it is given. Else the bit is cleared, for the state may still carry the size of the
+// destination applied before; the number left in the field then does not count.
+void applysize(ZGfxState *st, double size, uint8_t bit, double *to) {
+  if (size > 0) {
+    *to = size;
+    st->optbits |= bit;
+  } else {
+    st->optbits &= uint8_t(~bit);
+  }
 }
 
 // The list of graph records of the destination named NAME.
@@ -146,14 +162,8 @@
 void zgdestapply(ZGfxState *st, const ZGfxDestination *d) {
   std::memset(st->device, ' ', 8);
   if (d->device) std::memcpy(st->device, d->device, d->devicelen < 8 ? d->devicelen : 8);
-  if (d->size1 > 0) {
-    st->size1 = d->size1;
-    st->optbits |= 0x20;
-  }
-  if (d->size2 > 0) {
-    st->size2 = d->size2;
-    st->optbits |= 0x40;
-  }
+  applysize(st, d->size1, kSize1Given, &st->size1);
+  applysize(st, d->size2, kSize2Given, &st->size2);
   st->option = d->option;
   st->optionlen = uint16_t(d->optionlen > 65535 ? 65535 : d->optionlen);
   // Out of its old option chain, to the front of the destination's.
